The video frame tests leave chroma unchecked where it is easiest to get wrong. The scaled-picture test skips chroma rows whose two lines show different source rows, so a conversion that took one pixel's colour instead of the mean of the 2 x 2 pixels would go unnoticed there. Please cover chroma blocks that mix two colours, both in a minimal frame and in those skipped rows, and a picture shown narrower than it is, where the dropped columns must not tint the frame. The existing checks should stay as strict as they are.

The scaled-picture test compares U and V with a pixel's own colour only when `scaler.sourceRow(y) == scaler.sourceRow(y + 1)`. When the two lines of a chroma row come from different source rows, the condition is false and nothing looks at the chroma at all. Those are the rows where averaging matters, because elsewhere in this picture the four pixels under a sample are copies of one source pixel.

The skipped rows are not rare. The picture has 20 rows and the frame has 48, and output row y takes source row y * 20 / 48. Rows 0 and 1 both show source row 0, so their chroma is checked. Rows 2 and 3 show source rows 0 and 1, and rows 4 and 5 show source rows 1 and 2, so both pairs are passed over. The pattern repeats every 12 output rows, which leaves 8 of the 24 chroma rows unchecked. The comment above the test also claims that every source pixel fills one whole chroma block, which is wrong for exactly these rows, so I correct it along with the check.

For these rows I keep the exact comparison as it is and add a second condition with `!=`. It converts the pixel from the lower source row on its own, as `alone` already holds the result for the upper one, and expects the sample to be the mean of the two. Loosening the existing block to one tolerant check for all rows would be shorter, but it would weaken the rows that can be compared exactly today.

The mean needs a tolerance of 1. The two reference samples are already rounded to bytes, so each can be up to 0.5 from its true value and their mean can be up to 0.5 off as well. Rounding the mixed sample can add another 0.5. Demanding equality would tie the test to the order in which the conversion averages and rounds, while the header only promises the mean of the 2 x 2 pixels. Dividing by 2.0 keeps the half that integer division would lose.

Random colours make a failure hard to read, so I also want a frame of one block with known colours. Pure red has Y 82, U 90 and V 240, and pure blue has Y 41, U 240 and V 110. Two pixels of each should give a U near 165 and a V near 175. A conversion that used only the top left pixel would give 90 and 240 for a block that starts with red, and it would fail clearly.

The arrangement inside the block matters too. If red and blue lie side by side, averaging only down a column is wrong, and if they lie one above the other, averaging only along a row is wrong. The test therefore tries both and a diagonal arrangement as well. Y is checked exactly for each of the four pixels, since luma is not shared between them.

The last case is a picture shown narrower than it is. The scaler documents that a 720-dot text line shown 640 wide drops the ninth dot of each cell, and 18 dots shown in 16 have the same ratio on a small scale. Output column 7 takes source column 7, output column 8 takes source column 9 and output column 15 takes source column 16, so columns 8 and 17 never appear. I paint those two columns red on black and expect 16 in all 32 Y bytes and 128 in all 16 chroma bytes. If the conversion averaged source pixels instead of shown pixels, the red would pull U below 128 and V above it.

The new mixed-row check fills `single` through `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in. All the expected values follow from the documented scaling and averaging or from the colour values that the tests already use, so the conversion itself should need no change.

@@ -1,6 +1,7 @@
 // Video frames as the encoder takes them: nearest-neighbour scaling and YUV 4:2:0 colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "media/video_frame.h"
@@ -45,8 +46,28 @@
   }
 }
 
-// Scaled 2 x 2, every source pixel fills one whole chroma block: its colour stays its own, and
-// rows that repeat a source row equal it, whatever the picture.
+// A chroma sample over two colours is their mean, however they lie in its 2 x 2 pixels; each
+// pixel keeps its own Y.
+TEST(VideoFrame, MixedBlocksTakeTheMeanChroma) {
+  const std::vector<std::uint8_t> layouts[] = {{0, 1, 0, 1}, {0, 0, 1, 1}, {0, 1, 1, 0}};
+  for (const auto& pixels : layouts) {
+    IndexedImage p = pictureOf(2, 2);
+    setColour(p, 0, 255, 0, 0);
+    setColour(p, 1, 0, 0, 255);
+    p.pixels = pixels;
+    const NearestScaler scaler(2, 2, 2, 2);
+    std::vector<std::uint8_t> yuv;
+    indexedToYuv420(p, scaler, yuv);
+    ASSERT_EQ(yuv.size(), 6u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(yuv[i], pixels[i] == 0 ? 82 : 41) << i;
+    EXPECT_NEAR(yuv[4], 165, 1);  // the mean of 90 and 240
+    EXPECT_NEAR(yuv[5], 175, 1);  // the mean of 240 and 110
+  }
+}
+
+// Scaled to twice the width and 2.4 times the height, each pixel's Y stays its source pixel's own
+// and rows that repeat a source row equal it, whatever the picture. Only chroma rows whose two
+// lines show two source rows mix colours.
 TEST(VideoFrame, EdgesStaySharpAndRepeatedRowsMatchTheirSource) {
   std::mt19937 random(7);
   IndexedImage p = pictureOf(32, 20);
@@ -73,7 +94,31 @@
         EXPECT_EQ(yuv[64 * 48 + at], alone[4]);
         EXPECT_EQ(yuv[64 * 48 + 32 * 24 + at], alone[5]);
       }
+      // Those whose lines show two source rows carry the mean of both pixels' colours, to within 1
+      // because each pixel's own samples are rounded.
+      if (y % 2 == 0 && scaler.sourceRow(y) != scaler.sourceRow(y + 1) && x % 2 == 0) {
+        const std::size_t at = static_cast<std::size_t>(y / 2 * 32 + x / 2);
+        const std::size_t below = static_cast<std::size_t>(scaler.sourceRow(y + 1) * 32 + x / 2);
+        std::fill(single.pixels.begin(), single.pixels.end(), p.pixels[below]);
+        std::vector<std::uint8_t> second;
+        indexedToYuv420(single, one, second);
+        EXPECT_NEAR(yuv[64 * 48 + at], (alone[4] + second[4]) / 2.0, 1.0) << x << "," << y;
+        EXPECT_NEAR(yuv[64 * 48 + 32 * 24 + at], (alone[5] + second[5]) / 2.0, 1.0)
+            << x << "," << y;
+      }
     }
+}
+
+// 9-dot cells shown 8 wide drop their ninth dot: it colours neither Y nor the chroma means.
+TEST(VideoFrame, DroppedColumnsLeaveNoTrace) {
+  IndexedImage p = pictureOf(18, 2);
+  setColour(p, 1, 255, 0, 0);
+  for (std::size_t i = 8; i < p.pixels.size(); i += 9) p.pixels[i] = 1;
+  const NearestScaler scaler(18, 2, 16, 2);
+  std::vector<std::uint8_t> yuv;
+  indexedToYuv420(p, scaler, yuv);
+  ASSERT_EQ(yuv.size(), yuv420Bytes(16, 2));
+  for (std::size_t i = 0; i < yuv.size(); ++i) EXPECT_EQ(yuv[i], i < 16 * 2 ? 16 : 128) << i;
 }
 
 }  // namespace
